A window created at the default position always opens centred on the primary screen, even when its owner is on another monitor, so a dialog can appear far from the window it belongs to. Centre an owned window on its owner's monitor; windows without an owner keep their present position.

When x or y is -1, Create computes both coordinates from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Those two values describe only the primary monitor, and the result is measured from (0, 0). The owner is passed to CreateWindowExW just below but plays no part in the position. On a machine with two monitors, a dialog whose owner is on the second one therefore opens on the first.

I want a small helper that picks the rectangle to centre in, and Create then adds that rectangle's left and top to the centring offset. MonitorFromWindow with MONITOR_DEFAULTTONEAREST finds the owner's monitor, and GetMonitorInfoW gives its bounds. I choose rcMonitor rather than rcWork because the present code centres in the full screen, taskbar included. With rcMonitor, an owned window whose owner is on the primary monitor stays exactly where it is today. Centring over the owner's own rectangle would move those windows too, which is more than is needed here.

Take a 320 by 130 window and two 1920 by 1080 monitors side by side, the primary on the left. With an owner on the right-hand monitor, whose left edge is at 1920, the present code gives (800, 475) and the new code gives (2720, 475). With no owner, both give (800, 475). The message box in skin_window_base.cpp is created with kNoWindow and -1 for both coordinates, so it keeps its position.

If GetMonitorInfoW fails, the helper falls back to the primary screen. A monitor to the left of the primary has a negative left edge, which the added offset handles. The window's size stays as the caller passes it, so a monitor of another density changes only where the window opens, not the cx and cy used to create it. A test should pin down the ownerless position and, where a second monitor exists, that an owned window's centre falls on its owner's monitor.

@@ -122,6 +122,17 @@
     if (dpi > 0) return static_cast<int>(dpi);
   }
   return MonitorDpi(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+}
+
+// The full rectangle of the monitor that a window without a given position opens on: the one
+// nearest its owner, or the primary one when there is no owner or its monitor cannot be read.
+RECT DefaultMonitorRect(HWND owner) {
+  const RECT primary{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  if (owner == nullptr) return primary;
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  HMONITOR monitor = MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+  return GetMonitorInfoW(monitor, &info) ? info.rcMonitor : primary;
 }
 
 KeyModifiers CurrentModifiers() {
@@ -355,11 +366,13 @@
   }
   if (cx <= 0) cx = 400;
   if (cy <= 0) cy = 300;
-  // -1 in either coordinate centres the window on the primary screen; for example, 320 by 130 on
-  // 1920 by 1080 goes to (800, 475).
+  // -1 in either coordinate centres the window on its owner's monitor, or on the primary screen
+  // without an owner; for example, 320 by 130 on a primary screen of 1920 by 1080 goes to
+  // (800, 475).
   if (x == -1 || y == -1) {
-    x = (GetSystemMetrics(SM_CXSCREEN) - cx) / 2;
-    y = (GetSystemMetrics(SM_CYSCREEN) - cy) / 2;
+    const RECT screen = DefaultMonitorRect(H(owner));
+    x = screen.left + (screen.right - screen.left - cx) / 2;
+    y = screen.top + (screen.bottom - screen.top - cy) / 2;
   }
   HWND hwnd = CreateWindowExW(win_ex, class_name.c_str(), title.c_str(), win_style, x, y, cx, cy,
                               H(owner), nullptr, instance, this);
